The directed accuracy checks at the hard points of the tangent and cotangent kernels are uneven. The operands closest to multiples of pi/2 are checked one by one against MPFR for doubles, while the short radian forms rely on random draws. The short and long degree forms have no fixed list around the multiples of 45 degrees, and the extended list stops at 134.9. Please cover these points for the short radian forms and for the degree forms in all three formats, on both sides of each point and with both signs. Poles must raise exactly their zero divide, and their neighbours must raise nothing.

The tangent and cotangent are hardest near the multiples of a quarter turn. There one of them is very large, and the reduction cancels most of the operand. HardestDoublesNearMultiplesOfPiOverTwo takes those points seriously, but it calls the kernels with width 8 only and its list holds doubles. The short radian kernels get no such list, so whether their worst operands are tried depends on the random draws in measure.

The degree forms have the same gap in a different shape. Their hard points are the multiples of 45: the zeros, the poles and the values plus and minus one. The list in ExtendedDegreeForms is directed, but it ends at 134.9, and it calls the extended kernels only. It has 45 and its neighbours, but 90 is approached only through 89 and 91, so an operand one unit away from a pole is not on it.

Random degree operands do visit multiples of 45, but the generator moves them only upwards: a positive operand away from zero, a negative one towards zero. For the tangent this means that the deliberately placed operands beside a pole all give large negative results. The side with large positive results is reached only if the other random draws happen to land there.

Take the double just below 90, which is 0x1.67fffffffffffp+6. It lies 2^-46 degrees under the pole, so its tangent is about 57.29578 times 2^46, or roughly 4.03e15. Nothing under the present lines chooses this operand on purpose. With the new sweep it is computed on every run, together with its negative, and each stored result must be within one unit of the last place of MPFR's value.

For the short radian form, the float nearest pi/2 is 1.57079637050628662, about 4.37e-8 above the true value, so its tangent is about -22877332.4. The present directed test never passes it at width 4. The new one does, along with the float on each side of it, and holds the stored result to one unit, which is 2 at that magnitude.

Both existing directed loops already do the same work by hand: call the kernel, check that no condition came, compute the exact value and compare. Copying that body into several more tests would be the easy route, but then each copy could differ in what it checks. I prefer one template, expect_accurate, which takes the function, the operand and the bound, and I let the two existing loops use it as well.

The poles decide how that helper has to look. exact answers false where the value is infinite, yet both old loops ignore its result, because their lists contain no pole. A sweep over multiples of 45 meets poles constantly. When exact answers false, the helper therefore requires the recorded messages to be exactly the pole's one message. It first asserts that the function is a degree form, since a double or a float other than zero never falls on a pole in radians.

The rule for that message now sits inside measure: 2022 for a zero operand, otherwise 2097 for the tangent and 2096 for the cotangent. Since two places need it now, I move it into pole_message and keep the three numbers and their order. measure still compares the whole message vector, so a second condition at a pole fails there as before.

For the operands that are not poles, the helper compares the messages with an empty vector. That is as strict as the tokens.empty() assertions in the old loops, and a failure then shows which condition appeared. It also checks that one value is left on the x87 stack and that the control word survives, which the old loops do not look at. measure already asserts both on its random operands, so this should ask nothing new of the kernels.

The double test holds two bounds at once: 0.501 for the stored double and 8.0 for the extended value left on the stack. Neither may be loosened, so the helper takes an optional second bound for the unrounded result. Its default is HUGE_VAL, which makes the extra comparison harmless for callers that care only about the stored value. The extended degree loop keeps its bound of 1.0 on the same operands.

The degree sweep needs points that are exact in the format, because otherwise the supposed pole is just a nearby number. Multiples of 45 up to 1440 are exact in all three. Beyond that I use 90 times a power of two, and that number plus 90, which is an odd multiple of 90 and so a pole of the tangent. Such a number is twice 45 times (2^s + 1), and this odd factor fits a significand of p bits as long as s is at most p - 6. For floats the last one is 90 times 262145.

Around each point I take three neighbours on either side. Far out the spacing exceeds a degree, so a neighbour could in principle be another pole. The helper does not assume otherwise, because MPFR decides for each operand whether it is a pole. Zero itself stays out of the sweep: its neighbours are denormals, and those belong with the underflow and overflow conditions instead of an accuracy check. The bounds are one unit for short and long and two for extended, the same as the random degree tests promise.

For the short radian list I reuse hardest_doubles and keep the values that a float holds exactly, since those are still the integers closest to a multiple of pi/2. To these I add the nearest float to k times pi/2 for k equal to a power of two and to one more than it, with both neighbours. From 2 on this alternates even and odd multiples, so the cotangent and the tangent each get their large values. I stop at 2^30 because near_quadrant passes k to MPFR as an unsigned long, which has 32 bits on this platform. I use a bound of 1.0 there, the limit that measure already sets for short results.

A failure must point at its operand, because one sweep covers thousands of calls. The helper therefore opens a trace with the format letter, the function name and the operand in hexadecimal, which identifies a neighbour one unit away where a short decimal print would not. It also clears the recorded conditions before each call, so a failure at one operand does not spill over into the next.

@@ -1,7 +1,8 @@
 // Tangent and cotangent kernels against GNU MPFR: random operands over the whole range the
 // kernels reduce (up to 2^63 in radians, every finite value in degrees), the points next to
 // multiples of pi/2 where the tangent and cotangent are largest and the reduction cancels most,
-// the poles of the degree forms, and the special operands with the conditions they raise. The
+// the multiples of 45 degrees (zeros, poles and values of +-1 of the degree forms) with their
+// neighbours on both sides, and the special operands with the conditions they raise. The
 // largest error in units of the last place of the operand's format is printed per kernel next
 // to glibc's for the same operands (tanf and tan; the cotangent as 1/tan in the same format),
 // and held to it.
@@ -54,6 +55,68 @@
                             zar2math_kernel_ZARTDCTD};
     void (*const q[4])() = {nullptr, nullptr, zar2math_kernel_ZARTQTND, zar2math_kernel_ZARTQCTD};
     return K(width == 4 ? s[f] : width == 8 ? d[f] : q[f]);
+}
+
+// The zero divide that a pole of the degree forms raises; the cotangent of a zero names its
+// argument.
+int pole_message(Fn f, bool zero) {
+    return zero ? 2022 : f == kTnd ? 2097 : 2096;
+}
+
+// One operand against MPFR. A pole of the degree forms must raise its zero divide and nothing
+// else; any other operand must raise nothing, and its result, stored in the operand's format,
+// must be within bound units of the last place (the value left on the x87 stack within
+// extended_bound units of the extended format).
+template <class F>
+void expect_accurate(Fn f, F x, double bound, double extended_bound = HUGE_VAL) {
+    SCOPED_TRACE(::testing::Message() << Format<F>::letter << kFnName[f] << " " << hex(x));
+    SignalRecorder::tokens.clear();
+    const Slot xs = slot(x);
+    Outcome o = call_kernel(kThreadCW, kernel_of(f, xs.size), xs.bytes, xs.size);
+    EXPECT_EQ(o.depth, 1);
+    EXPECT_EQ(o.control_after, kThreadCW);
+    Mp in, ex;
+    mpfr_set_ld(in, x, MPFR_RNDN);
+    if (!exact(f, ex, in)) {
+        ASSERT_TRUE(f == kTnd || f == kCtd);
+        EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{pole_message(f, x == 0)});
+        SignalRecorder::tokens.clear();
+        return;
+    }
+    ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{});
+    volatile F got = static_cast<F>(o.values[0]);   // what the caller stores
+    EXPECT_LE(ulps(got, ex, Format<F>::p, Format<F>::emin), bound);
+    EXPECT_LE(ulps(o.values[0], ex, 64, -16381), extended_bound) << "(extended)";
+}
+
+// The degree forms on multiples of 45 and on the three values to either side of each, with both
+// signs: the first four turns, then even and odd multiples of 90 as far as the format holds the
+// odd ones exactly.
+template <class F>
+void sweep_degrees(double bound) {
+    std::vector<F> points;
+    for (int k = 1; k <= 32; ++k)
+        points.push_back(F(45) * k);
+    for (int s = 5; s <= Format<F>::p - 6; ++s) {
+        points.push_back(std::ldexp(F(90), s));
+        points.push_back(std::ldexp(F(90), s) + 90);
+    }
+    for (F at : points) {
+        std::vector<F> operands = {at};
+        F below = at, above = at;
+        for (int n = 0; n < 3; ++n) {
+            below = std::nextafter(below, F(0));
+            above = std::nextafter(above, std::numeric_limits<F>::max());
+            operands.push_back(below);
+            operands.push_back(above);
+        }
+        for (F x : operands) {
+            for (Fn f : {kTnd, kCtd}) {
+                expect_accurate<F>(f, x, bound);
+                expect_accurate<F>(f, -x, bound);
+            }
+        }
+    }
 }
 
 // Radians: held to glibc's largest error on the same operands, and to one unit. Degrees (glibc
@@ -78,9 +141,7 @@
         const bool finite = exact(f, ex, in);
         if (!finite) {
             ASSERT_TRUE(degrees) << x;
-            // The cotangent of a zero names its argument.
-            const int pole = x == 0 ? 2022 : f == kTnd ? 2097 : 2096;
-            ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{pole}) << x;
+            ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{pole_message(f, x == 0)}) << x;
             SignalRecorder::tokens.clear();
             ++poles;
             continue;
@@ -137,6 +198,9 @@
 TEST_F(Tangent, LongDegreeCotangentWithinOneUlp) { measure<double>(kCtd); }
 TEST_F(Tangent, ExtendedDegreeTangentWithinTwoUlp) { measure<long double>(kTnd); }
 TEST_F(Tangent, ExtendedDegreeCotangentWithinTwoUlp) { measure<long double>(kCtd); }
+TEST_F(Tangent, ShortDegreeFormsAroundMultiplesOf45) { sweep_degrees<float>(1.0); }
+TEST_F(Tangent, LongDegreeFormsAroundMultiplesOf45) { sweep_degrees<double>(1.0); }
+TEST_F(Tangent, ExtendedDegreeFormsAroundMultiplesOf45) { sweep_degrees<long double>(2.0); }
 
 // Doubles below 2^63 closest to a multiple of pi/2, where the tangent or the cotangent is
 // largest and the reduction keeps only a few bits of the operand: every result within a few
@@ -146,20 +210,38 @@
     const std::vector<double> hard = hardest_doubles(
         {3.141592653589793, 1.5707963267948966, 4.71238898038469, 6.283185307179586, 1e10, 0x1.fffffffffffffp+62});
     for (double x : hard) {
-        for (Fn f : {kTan, kCtn}) {
-            Outcome o = call_kernel(kThreadCW, kernel_of(f, 8), &x, 8);
-            ASSERT_TRUE(SignalRecorder::tokens.empty()) << x;
-            Mp in, ex;
-            mpfr_set_d(in, x, MPFR_RNDN);
-            exact(f, ex, in);
-            EXPECT_LE(ulps(static_cast<double>(o.values[0]), ex, 53, -1021), 0.501) << kFnName[f] << " " << x;
-            EXPECT_LE(ulps(o.values[0], ex, 64, -16381), 8.0) << kFnName[f] << " " << x << " (extended)";
-        }
+        for (Fn f : {kTan, kCtn})
+            expect_accurate(f, x, 0.501, 8.0);
     }
     // The double nearest pi/2: its tangent is 1.633123935319537e16.
     double half_pi = 1.5707963267948966;
     EXPECT_EQ(static_cast<double>(call_kernel(kThreadCW, kernel_of(kTan, 8), &half_pi, 8).values[0]),
               1.633123935319537e16);
+}
+
+// The same for the short forms: the hardest doubles that a float holds exactly, and the floats
+// nearest to even and odd multiples of pi/2 with the float on either side of each.
+TEST_F(Tangent, HardestFloatsNearMultiplesOfPiOverTwo) {
+    std::vector<float> hard;
+    for (double x : hardest_doubles({})) {
+        const float s = static_cast<float>(x);
+        if (static_cast<double>(s) == x)
+            hard.push_back(s);
+    }
+    for (int bit = 0; bit <= 30; ++bit) {
+        for (uint64_t k : {1ull << bit, (1ull << bit) + 1}) {
+            const float at = near_quadrant<float>(k);
+            hard.push_back(std::nextafter(at, 0.0f));
+            hard.push_back(at);
+            hard.push_back(std::nextafter(at, std::numeric_limits<float>::max()));
+        }
+    }
+    for (float x : hard) {
+        for (Fn f : {kTan, kCtn}) {
+            expect_accurate<float>(f, x, 1.0);
+            expect_accurate<float>(f, -x, 1.0);
+        }
+    }
 }
 
 // Signs, exact results and the periodicity the reductions must keep.
@@ -306,16 +388,8 @@
     // Both sides of the short range's end (3.60546875) and of the table's rows, against MPFR.
     for (long double b : {3.6L, 3.60546875L, 3.7L, 3.75L, 4.0L, 44.5L, 45.0L, 89.0L, 91.0L, 134.9L}) {
         for (long double x : {std::nextafter(b, 0.0L), b, std::nextafter(b, 1e9L), -b}) {
-            for (Fn f : {kTnd, kCtd}) {
-                const Slot xs = slot(x);
-                Outcome o = call_kernel(kThreadCW, kernel_of(f, 16), xs.bytes, 16);
-                ASSERT_TRUE(SignalRecorder::tokens.empty())
-                    << kFnName[f] << " " << hex(x) << " " << SignalRecorder::messages()[0];
-                Mp in, ex;
-                mpfr_set_ld(in, x, MPFR_RNDN);
-                exact(f, ex, in);
-                EXPECT_LE(ulps(o.values[0], ex, 64, -16381), 1.0) << kFnName[f] << " " << hex(x);
-            }
+            for (Fn f : {kTnd, kCtd})
+                expect_accurate(f, x, 1.0);
         }
     }
 }
